The start-up tests for the product menu are looser than their names. The case that says the timer sends the menu command once only checks that the command appears in the output, so a repeated command would pass. Half of the combinations of menu file, marker and loaded group are untested on AutoCAD LT. No case covers full AutoCAD with the group already loaded, a document already open when the LT timer starts, or stopping the timer while it waits. Please pin these down, with exact counts where a command is expected. Product behaviour stays as it is.

The weakness is in the assertions about the queued command. TimerWaitsForADocumentThenSendsTheCommandOnce promises one command, but its last check is that output.find("Command: Tallyver_LoadMenu") is not std::string::npos. That proves at least one occurrence and says nothing about a second. AutoCadQueuesTheMenuCommand has the same check and the same blind spot.

Take an output in which the command was typed twice. Under the present lines, find returns the position of the first occurrence, which differs from npos, so the test passes. With a count of occurrences the result is 2, the expected value is 1, and the test fails. With a single command the count is 1 and both forms pass, so correct behaviour is judged as before.

So I want a fixture helper that processes the queued input and then counts occurrences of that text in everything captured so far. I keep the "Command: " prefix in the counted text because it marks the line as typed at the prompt. A message that merely mentions the command name must not raise the count. Because the count is cumulative within a test, calling the helper a second time also shows whether anything further was queued in between.

Counting alone would still miss a timer that stays alive after its work. In the waiting test I therefore advance the clock by another 1500 ms after the command has run and expect the count to stay at 1. The present test stops at the moment the timer ends, so the word "Once" in its name is never tried against later time.

The timer's state is also checked unevenly. The LT table and the waiting test look at both g_menuLoadTimerId and standin::activeTimerCount(), while TimerEndsOnceTheGroupIsLoaded looks at the id only. A product that cleared its id but forgot to kill the timer would pass there. One helper that compares both values with the expected state closes this, and it takes a short text for SCOPED_TRACE. Without that text, a failure inside the helper would point to the same line for every call in a test.

Both waiting tests repeat the same preparation: the acadlt identity, the menu file, no open documents, ensureProductMenu, and an assertion on the id. A third test needs it as well, so I move it into the fixture. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a timer that never started still ends the test at once, as the present ASSERT_NE does.

The LT table has four rows for three boolean conditions, so four of the eight combinations are absent. The comment above it already states the rule: the file exists, the marker does not, and the group is not loaded. The other four rows follow directly from that rule, and in each of them the expected timer is false. I write them out as rows and do not compute the expectation, because a computed one would repeat the product's own condition in the test.

One of those rows needs care with order. The row with menuFile false, marker false and groupLoaded true is meant to have no menu file. At present the files are deleted first and the group is loaded afterwards, and loading the group writes Tallyver.cuix itself. Under that order the row would run with the file present and simply repeat the row true, false, true. If the group is loaded before the two std::remove calls, the file is gone unless menuFile asks for it, and each row means what it says.

I also expect a command count of 0 in every row right after start-up. On LT the command should come from a timer tick, and no tick happens inside the loop because the clock is not advanced. Even the one row that starts a timer must therefore have queued nothing yet. The stopMenuTimer call at the end of each row stays, since it keeps a running timer from reaching the next row.

That leaves the plain case of a document that is already open when the timer starts, which the waiting tests avoid by closing all documents. HostFixture opens a drawing during set-up, so this case needs no extra preparation. I expect a running timer and no command at first, then after 500 ms a stopped timer and exactly one command. The 500 ms step is safe because the test of an already loaded group ends its timer within the same step from start-up.

For full AutoCAD the missing case is a group that is already loaded. The declaration of ensureProductMenu describes start-up as acting when the menu is missing, so with the group loaded I expect no timer and no command. In the existing case I also check that the command has not appeared before queued input is processed, which is what its comment already says. A second count then shows that the queue is empty after the first run.

When the group is loaded while the timer waits, the present test processes the queue with no document open. A leftover timer that waits for a document would stay quiet under that condition. I keep the check at that point, then open a document, advance another 500 ms and look for the command name again. The original search for the bare name Tallyver_LoadMenu stays, because it is stricter than the count with the prefix.

Stopping the timer while it waits deserves its own case, because unloading depends on it: a running timer must not call into an unloaded module. After stopMenuTimer I expect no id and no active timer. A second stop must change nothing. A new document followed by 1500 ms must queue nothing. Then ensureProductMenu has to start the timer again and give one command within 500 ms, which shows that stopping leaves no state behind that blocks the next start-up.

I leave out what the code does not settle, such as calling ensureProductMenu twice while a timer is already running. The tests give no rule for that, and an expectation there would be a guess. Everything I add rests on rules that the comments, the declarations or the existing checks already state, so the product should need no change to pass.

@@ -1,5 +1,5 @@
 // The product menu: its file by language, its place in the menu bar, the menu command and the
-// AutoCAD LT timer.
+// AutoCAD LT timer, from its start to the one command it queues or to its early end.
 #include "HostFixture.h"
 #include "ScopedHostIdentity.h"
 #include "MenuLoader.h"
@@ -47,6 +47,30 @@
     for (const CString& l : standin::menuBar()) s += U(l) + ",";
     return s;
   }
+  // Compares both the product's timer id and the host's count of timers with the expected state;
+  // when names the moment in a failure.
+  void expectTimer(bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_menuLoadTimerId != 0, running);
+    EXPECT_EQ(standin::activeTimerCount(), running ? 1u : 0u);
+  }
+  // Start-up under AutoCAD LT with the menu file present and no document open: the timer waits.
+  void startWaitingTimer() {
+    standin::setHostIdentity(_T("acadlt"), 19, 1);
+    writeFile("Tallyver.cuix", kMenuJson);
+    standin::closeAllDocuments();
+    ensureProductMenu();
+    ASSERT_NE(g_menuLoadTimerId, 0u);
+  }
+  // Processes the queued input, then counts the menu commands typed since the test began.
+  int menuCommandRuns() {
+    standin::runQueuedInput();
+    const std::string typed = "Command: Tallyver_LoadMenu";
+    int runs = 0;
+    for (size_t at = output.find(typed); at != std::string::npos; at = output.find(typed, at + typed.size()))
+      ++runs;
+    return runs;
+  }
   ScopedTempDir temp{"menuloader"};
   std::string folder = temp.path();
 };
@@ -116,14 +140,25 @@
 TEST_F(MenuLoader, AutoCadQueuesTheMenuCommand) {
   standin::setHostIdentity(_T("acad"), 19, 1);
   ensureProductMenu();
-  EXPECT_EQ(g_menuLoadTimerId, 0u);
-  standin::runQueuedInput();
-  EXPECT_NE(output.find("Command: Tallyver_LoadMenu"), std::string::npos);
+  expectTimer(false, "after start-up");
+  EXPECT_EQ(output.find("Tallyver_LoadMenu"), std::string::npos) << "queued, but not run yet";
+  EXPECT_EQ(menuCommandRuns(), 1);
+  EXPECT_EQ(menuCommandRuns(), 1) << "nothing is left in the queue";
+}
+
+// The menu is not missing when its group is loaded, so start-up has nothing to do.
+TEST_F(MenuLoader, AutoCadQueuesNothingForALoadedGroup) {
+  standin::setHostIdentity(_T("acad"), 19, 1);
+  loadMenuGroup();
+  ensureProductMenu();
+  expectTimer(false, "after start-up");
+  EXPECT_EQ(menuCommandRuns(), 0);
 }
 
 // Under acadlt the timer starts only when the menu file exists, the norvane.cfg marker does not,
-// and the group is not loaded yet. Each row first deletes both files and resets the menus so that
-// no row sees the one before.
+// and the group is not loaded yet; the rows are all eight combinations. Each row first resets the
+// menus and deletes both files so that no row sees the one before. Loading the group writes the menu
+// file, so it comes before the deletion: a row without the file then really has none.
 TEST_F(MenuLoader, AutoCadLtStartsTheTimerOnlyForAPresentMenuWithoutMarker) {
   struct Row {
     bool menuFile, marker, groupLoaded, timer;
@@ -133,52 +168,83 @@
       {true, true, false, false},
       {false, false, false, false},
       {true, false, true, false},
+      {true, true, true, false},
+      {false, true, false, false},
+      {false, false, true, false},
+      {false, true, true, false},
   };
   standin::setHostIdentity(_T("acadlt"), 19, 1);
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.menuFile) + std::to_string(r.marker) + std::to_string(r.groupLoaded));
     standin::resetMenus();
+    if (r.groupLoaded) loadMenuGroup();
     std::remove((folder + "/Tallyver.cuix").c_str());
     std::remove((folder + "/norvane.cfg").c_str());
-    if (r.groupLoaded) loadMenuGroup();
     if (r.menuFile) writeFile("Tallyver.cuix", kMenuJson);
     if (r.marker) writeFile("norvane.cfg", "");
     ensureProductMenu();
-    EXPECT_EQ(g_menuLoadTimerId != 0, r.timer);
-    EXPECT_EQ(standin::activeTimerCount(), r.timer ? 1u : 0u);
+    expectTimer(r.timer, "after start-up");
+    EXPECT_EQ(menuCommandRuns(), 0) << "no tick yet, so no command";
     stopMenuTimer();
   }
 }
 
-// With no document open the timer is still running 1500 ms on; once a document exists, 500 ms more
-// is enough for it to queue the command and stop.
-TEST_F(MenuLoader, TimerWaitsForADocumentThenSendsTheCommandOnce) {
+// With a document open from the start (the fixture's own) the command still waits for a tick.
+TEST_F(MenuLoader, TimerSendsTheCommandAtATickWhenADocumentIsOpen) {
   standin::setHostIdentity(_T("acadlt"), 19, 1);
   writeFile("Tallyver.cuix", kMenuJson);
-  standin::closeAllDocuments();
-  ensureProductMenu();
-  ASSERT_NE(g_menuLoadTimerId, 0u);
+  ensureProductMenu();
+  expectTimer(true, "before the first tick");
+  EXPECT_EQ(menuCommandRuns(), 0);
+  standin::advanceClock(500);
+  expectTimer(false, "after the tick");
+  EXPECT_EQ(menuCommandRuns(), 1);
+}
+
+// With no document open the timer is still running 1500 ms on and has queued nothing; once a
+// document exists, 500 ms more is enough for it to queue the command and stop. Time that passes
+// after that brings no second command.
+TEST_F(MenuLoader, TimerWaitsForADocumentThenSendsTheCommandOnce) {
+  ASSERT_NO_FATAL_FAILURE(startWaitingTimer());
   standin::advanceClock(1500);
-  EXPECT_NE(g_menuLoadTimerId, 0u) << "no document yet: the timer keeps running";
+  expectTimer(true, "no document yet: the timer keeps running");
+  EXPECT_EQ(menuCommandRuns(), 0);
   standin::newDocument();
   standin::advanceClock(500);
-  EXPECT_EQ(g_menuLoadTimerId, 0u);
-  EXPECT_EQ(standin::activeTimerCount(), 0u);
-  standin::runQueuedInput();
-  EXPECT_NE(output.find("Command: Tallyver_LoadMenu"), std::string::npos);
+  expectTimer(false, "after a tick with a document");
+  EXPECT_EQ(menuCommandRuns(), 1);
+  standin::advanceClock(1500);
+  EXPECT_EQ(menuCommandRuns(), 1) << "the command is sent once";
+}
+
+// Stopping the waiting timer, as unloading does, leaves nothing that a later document could set off,
+// and a second stop changes nothing. The next start-up waits and sends the command as usual.
+TEST_F(MenuLoader, StoppedTimerSendsNothingUntilTheNextStartUp) {
+  ASSERT_NO_FATAL_FAILURE(startWaitingTimer());
+  stopMenuTimer();
+  expectTimer(false, "after the stop");
+  stopMenuTimer();
+  expectTimer(false, "after a second stop");
+  standin::newDocument();
+  standin::advanceClock(1500);
+  EXPECT_EQ(menuCommandRuns(), 0);
+  ensureProductMenu();
+  expectTimer(true, "after the next start-up");
+  standin::advanceClock(500);
+  expectTimer(false, "after its tick");
+  EXPECT_EQ(menuCommandRuns(), 1);
 }
 
 // Loading the group while the timer waits makes it stop at a later tick without queueing the
-// command.
+// command, and a document opened afterwards does not bring the command either.
 TEST_F(MenuLoader, TimerEndsOnceTheGroupIsLoaded) {
-  standin::setHostIdentity(_T("acadlt"), 19, 1);
-  writeFile("Tallyver.cuix", kMenuJson);
-  standin::closeAllDocuments();
-  ensureProductMenu();
-  ASSERT_NE(g_menuLoadTimerId, 0u);
+  ASSERT_NO_FATAL_FAILURE(startWaitingTimer());
   loadMenuGroup();
   standin::advanceClock(500);
-  EXPECT_EQ(g_menuLoadTimerId, 0u);
+  expectTimer(false, "after a tick with the group loaded");
+  EXPECT_EQ(menuCommandRuns(), 0);
+  standin::newDocument();
+  standin::advanceClock(500);
   standin::runQueuedInput();
   EXPECT_EQ(output.find("Tallyver_LoadMenu"), std::string::npos);
 }
